The reader that visits every decision vector and the reader that picks out one vector by line number each carry their own handling of a line. Both fetch it, check for an overlong line, parse it, keep the count and word the "NAME:LINE: why" message. A change to one can easily miss the other, and then the same bad line is treated differently depending on how it was asked for. Give both readers a single shared handling of a line. Results, message texts, line numbers and how far the input is read must stay as they are.

Two functions here do the same work on a line. `readSource` loops over a whole source for the visitor, and the callback in `readVectorOnLine` walks to one numbered line. Each declares its own `text` buffer, `length` and `tooLong`, sets `length` to 0 before calling `readBoundedLine`, tests `tooLong`, and then calls `parseVectorLine` on `{text.data(), length}`. None of this differs in purpose between the two.

The reporting is repeated as well. The prefix made of `name`, a colon, `number` and another colon is spelled out in five statements: two in `readSource` for overlong and malformed lines, and three in `readVectorOnLine` for overlong, blank and malformed lines. If someone adjusts the prefix or adds another reason to reject a line, they have to find every copy. The compiler would not notice a missed one.

Agreement between the two paths matters because they serve the same users. The plot command calls both functions and the report command calls `readVectorLines`, so a line rejected when a whole file is read should be rejected in the same words when it is asked for by number. Today that holds only because the copies happen to match.

The counting is the subtlest part. `readSource` counts with a `for` variable that starts at 1 and names the line about to be read. `readVectorOnLine` does the same with `line`, so when the source runs out it has to print `line - 1` and choose the singular when `line == 2`. That is correct, but it takes a moment to verify. A count of the lines actually read is easier to reason about, because it is already the number that the message needs.

I want a small class in the unnamed namespace, `LineCursor`, that holds the stream, the source's name, the message stream, the buffer and the count. `next()` reads a line over the previous one and raises the count only when a line was there. `parse()` judges the line last read and reports it if it is malformed, `report()` writes the prefixed message, and `number()` gives the count. Both functions can then keep only the decisions that really are their own.

A free function that merely formats the prefix would be a smaller step, but it would leave the fetching, the `tooLong` test and the two counting schemes duplicated. Building `readVectorOnLine` on top of `readVectorLines` with a visitor would go too far the other way. Earlier lines would be parsed and their faults reported, whereas the present loop only reads past them. A visitor is also called only for vectors, so it could not say that the wanted line is blank or missing. Keeping `next()` separate from `parse()` is what lets one caller parse every line and the other parse just one.

Overlong lines fit into `parse()` as one more malformed case. When `tooLong_` is set, `parse()` skips `parseVectorLine`, reports `lineTooLong()` and returns `LineKind::Malformed`. In `readSource` this lands in the existing `Malformed` case, which sets `sound` to false and carries on, just as the separate `tooLong` block with its `continue` does now. In `readVectorOnLine` it returns false, again as now. Since `parseVectorLine` is not called for such a line, `x` is left untouched by it, which is also today's behaviour.

Take a source called `a.txt` whose first line is a good vector, whose second line is longer than the limit and whose third line is a good vector. The present `readSource` visits line 1, writes `a.txt:2: line longer than 1048576 characters`, sets `sound` to false and visits line 3. With the cursor, `number()` is 1, 2 and 3 in turn, `parse()` writes the same text for line 2, and the visitor receives 1 and 3. Asking `readVectorOnLine` for line 2 of that source gives the same message and false under both forms.

Now take a source with a single line and a request for line 3. At present the loop reads line 1, fails with `line` at 2, and prints `a.txt: no line 3 (1 line)`. With the cursor, the second `next()` fails and leaves `number()` at 1, so the message is identical, with the singular now chosen by `cursor.number() == 1`. An empty source yields `(0 lines)` both ways. The check of `in.bad()` has to stay ahead of this message, so that a read error is not mistaken for a short source.

How far the stream is read must not move either. In `readSource` the loop condition has to test `stopped` before it calls `next()`. Short-circuit evaluation then guarantees that no further line is fetched once the visitor has declined. In `readVectorOnLine` the loop runs while `cursor.number() < number`, so it ends right after the wanted line has been read and nothing beyond it is consumed.

The cursor keeps references to the stream, the name and the messages. That is safe because it is a local variable in each function, and those objects outlive the call. Each source gets a fresh cursor, so numbering begins again at 1 for every source, and the buffer is reused across the lines of one source, as it is now. The comment at the top that says how the callback fetches and parses lines has to mention the cursor instead.

Since no behaviour changes, the tests should pin the agreement between the two paths. For a malformed line and for an overlong one, I would check that both functions write the same message. I would also check the missing-line message for sources of zero, one and two lines, and that a faulty line before the requested one produces no message. Finally, the stream should still offer the following line after the visitor returns false and after a numbered line has been found.

@@ -1,7 +1,7 @@
 /*
  * Turns lines of text into decision vectors, either handing each one to a visitor or picking out
  * one by its number. Both public functions leave the choice of sources to readSources and give it
- * a callback that fetches lines with readBoundedLine and parses them with parseVectorLine. The
+ * a callback that goes through the lines with a LineCursor, which parses and reports them. The
  * callback returns false for a bad line and sets its stop flag when reading should end.
  */
 #include "tools/cli/vector_lines.h"
@@ -18,37 +18,68 @@
 
 namespace {
 
+// Goes through the lines of one source and writes "NAME:LINE: why" about bad ones. Blank, malformed
+// and overlong lines count too, so that number() is the position in the source.
+class LineCursor {
+ public:
+  LineCursor(std::istream& in, const std::string& name, std::ostream& messages)
+      : in_(in), name_(name), messages_(messages) {}
+
+  // Reads the next line over the last one; false, with number() unchanged, if none could be read.
+  bool next() {
+    // Starting from 0 puts each line at the front of the buffer, which is reused.
+    length_ = 0;
+    if (!readBoundedLine(in_, text_, length_, tooLong_)) return false;
+    ++number_;
+    return true;
+  }
+
+  // Parses the line last read and reports it if it is malformed, as an overlong one is.
+  LineKind parse(std::size_t vectorSize, std::vector<double>& values) {
+    std::string problem;
+    const LineKind kind =
+        tooLong_ ? LineKind::Malformed
+                 : parseVectorLine({text_.data(), length_}, vectorSize, values, problem);
+    if (kind == LineKind::Malformed) report(tooLong_ ? lineTooLong() : problem);
+    return kind;
+  }
+
+  void report(const std::string& why) {
+    messages_ << name_ << ':' << number_ << ": " << why << '\n';
+  }
+
+  // The lines read so far, which is the number of the last one.
+  long number() const { return number_; }
+
+ private:
+  std::istream& in_;
+  const std::string& name_;
+  std::ostream& messages_;
+  std::vector<char> text_;
+  std::size_t length_ = 0;
+  bool tooLong_ = false;
+  long number_ = 0;
+};
+
 // Reads one source; false if a line was malformed or the source failed.
 bool readSource(std::istream& in, const std::string& name, std::size_t vectorSize,
                 std::ostream& messages, const VectorVisitor& visit, bool& stopped) {
   bool sound = true;
-  std::vector<char> text;
+  LineCursor cursor(in, name, messages);
   std::vector<double> values;
-  std::string problem;
-  // Blank, malformed and overlong lines count too, so that number is the position in the source.
   // Testing stopped before each read leaves the rest of the stream unread once the visitor has
   // declined.
-  for (long number = 1; !stopped; ++number) {
-    // Starting from 0 puts each line at the front of the buffer, which is reused.
-    std::size_t length = 0;
-    bool tooLong = false;
-    if (!readBoundedLine(in, text, length, tooLong)) break;
-    if (tooLong) {
-      messages << name << ':' << number << ": " << lineTooLong() << '\n';
-      sound = false;
-      continue;
-    }
-    switch (parseVectorLine({text.data(), length}, vectorSize, values, problem)) {
+  while (!stopped && cursor.next()) {
+    switch (cursor.parse(vectorSize, values)) {
       case LineKind::Blank:
         break;
       case LineKind::Malformed:
-        messages << name << ':' << number << ": " << problem << '\n';
         // A bad line fails the source but does not end it: later vectors are still visited and
         // later faults still reported.
         sound = false;
         break;
       case LineKind::Vector:
-        stopped = !visit(values, name, number);
+        stopped = !visit(values, name, cursor.number());
         break;
     }
   }
@@ -78,34 +109,24 @@
         // Set before anything can return, so that every outcome ends with this source.
         stop = true;
         source = name;
-        std::vector<char> text;
-        std::size_t length = 0;
-        bool tooLong = false;
-        // Each pass overwrites text, so after the loop it holds line `number` alone, and earlier
-        // lines were never parsed.
-        for (long line = 1; line <= number; ++line) {
-          length = 0;
-          if (!readBoundedLine(in, text, length, tooLong)) {
+        LineCursor cursor(in, name, messages);
+        // Earlier lines are read but never parsed, so nothing in them is reported.
+        while (cursor.number() < number) {
+          if (!cursor.next()) {
             if (in.bad()) return false;  // readSources says so
-            messages << name << ": no line " << number << " (" << line - 1
-                     << (line == 2 ? " line)" : " lines)") << '\n';
+            messages << name << ": no line " << number << " (" << cursor.number()
+                     << (cursor.number() == 1 ? " line)" : " lines)") << '\n';
             return false;
           }
         }
-        if (tooLong) {
-          messages << name << ':' << number << ": " << lineTooLong() << '\n';
-          return false;
-        }
-        std::string problem;
-        switch (parseVectorLine({text.data(), length}, vectorSize, x, problem)) {
+        switch (cursor.parse(vectorSize, x)) {
           case LineKind::Vector:
             found = true;
             return true;
           case LineKind::Blank:
-            messages << name << ':' << number << ": no decision vector (a blank or comment line)\n";
+            cursor.report("no decision vector (a blank or comment line)");
             return false;
-          case LineKind::Malformed:
-            messages << name << ':' << number << ": " << problem << '\n';
+          case LineKind::Malformed:  // parse has said why
             return false;
         }
         return false;
